The metadata JSON code places the punctuation of its lists by hand. The EXTH lists and the table of contents each have their own way of deciding when a bracket or a comma is due, and each table of contents entry is built in a separate string and then copied. The search for records of one type is also written twice, once for the title and once for the other keys. Please give list punctuation and record lookup one implementation each, so that another list cannot get them subtly wrong. The JSON must stay byte for byte the same.

The JSON is built by appending to one string, `out`. An object writer looks after the braces and commas of objects, but lists have no counterpart. Two places in `MetadataJson` write `[`, `,` and `]` themselves, and they do it differently. That difference is what I want to remove.

The first place is the loop over `kKeys`. It keeps a `found` flag that does three jobs: it decides whether the key still has to be written, whether a comma is due, and whether a closing bracket is needed at the end. `key.list` is then tested three times: for the opening bracket, for the `break`, and for the closing bracket. The code is correct, but the reader has to run the loop mentally for both values of `key.list` to see that.

The second place is the table of contents. It counts with `k`, writes a comma when `k > 0`, and builds each entry in its own `entry` string, which is appended to `out` afterwards. The existing comment gives two reasons for that string: the entry's commas must start afresh, and its brace must be closed before the entry is appended. The fresh commas come from having a new `ObjectWriter`, not from having a new string, and the closed brace needs only a scope that ends in time. The intermediate string and its copy are therefore unnecessary.

The third awkward spot is the title. It has its own loop that looks for the first record of type `exth::kTitle`, and the key loop does the same search inline for every single-value key. These are two spellings of one question, namely which values the book has for a given type.

My plan is two small helpers. `ValuesOf` returns the data of every record of one type, in the book's order. `AppendList` writes a whole list: the opening bracket, the commas between elements, and the closing bracket, and it calls a function for each element. With both in place, the key loop reads as a plain decision: nothing found means no key, a list key gets all the values, and any other key gets the first.

I considered a scoped list writer in the style of `ObjectWriter`, with the bracket closed in the destructor. I prefer a function for two reasons. The closing bracket would otherwise be appended from a destructor, and an append can throw when memory runs out, which a destructor must not let escape. The present `out += ']'` is an ordinary statement, and it should stay one. A function also leaves the caller no step to forget, whereas a list writer would still need a call before each element.

Take a book with author record A, then a subject record S, then author record B, all in UTF-8. Today the pass for `authors` meets A with `found` false, so it writes the key, `[` and `"A"`. It skips S, meets B with `found` true, writes `,` and `"B"`, and adds `]` after the loop. In the new code `ValuesOf` returns A and B, the key is written once, and `AppendList` produces `["A","B"]`. Both give `"authors":["A","B"]`, and S appears later under `subjects` as `["S"]` in both.

For a key that is not a list, take two publisher records, X and Y. The present loop writes `"publisher":"X"` and leaves at the `break`. The new code collects both values and writes `values.front()`, which is X, so the result is the same `"publisher":"X"`. `front()` is safe there, because an empty vector has already led to `continue`.

The table of contents needs the most care, because the entries now go straight into `out`. Two UTF-8 entries, One at `#a` and Two at `#b`, both at level 1, should give `[{"label":"One","href":"#a","level":1},{"label":"Two","href":"#b","level":1}]`. In the new code each call of the lambda creates an `ObjectWriter` on `out`, and that writer is destroyed when the call returns. Its `}` is therefore in the string before `AppendList` writes the next comma or the final `]`. The outer `object` writer is not used while the list is being written, so the two writers do not interfere.

An empty table of contents must still be written. When `source.hasToc` is true and `source.toc` has no elements, the present code appends `[` and `]` with nothing between them. `AppendList` does the same, because its brackets do not depend on the number of elements. The EXTH lists behave differently: a type without records has no key at all. That decision belongs to the key loop, so the `values.empty()` check stays there and does not move into `AppendList`.

The title has an edge case that the existing comment states: an empty title record still wins over the full name. This depends on testing whether a record exists, not whether it has any bytes. `ValuesOf` keeps an empty `ByteView` as an element, so a book with an empty title record gives a vector of size one, and `title.empty()` is false. The output is then `"title":""`, as now. The `else if` branch for `items.fullName` is unaffected.

There is a small cost. For the title and the single-value keys, the present loops stop at the first match, while `ValuesOf` walks all the records and stores every match. The elements are views and no text is copied, so I accept this in exchange for one lookup. In the other direction, the table of contents no longer builds and copies a string for each entry. The scratch buffer is still shared, because both lambdas capture `scratch` by reference and pass it to `AppendText`.

The opening comment has to change as well, since it names only the object writer as the source of punctuation. It should say that lists have their own helper, and it should keep the warning that values are appended directly, with exactly one value due after each key. The comment about table of contents entries needs rewriting, because it justifies a string that no longer exists. The comment about scanning the records once per key remains true, since `ValuesOf` runs once for each row of the table.

As nothing in the output should change, tests should compare whole strings. The useful cases are authors separated by a record of another type, a single-value key given twice, an empty title record beside a full name, a table of contents that is present but empty, and one with two entries. The last should include a Windows-1252 label, so that the conversion is exercised while entries are written directly into `out`. The existing tests already compare the result of `MetadataJson` with exact text, so these cases fit their form.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON by appending to one string: the title, the EXTH values in table order, then what
- * the caller supplied. An object writer places braces and commas while the values are appended
- * directly to the same string, so the two must alternate. The book's own text goes through one
- * conversion step that shares a scratch buffer.
+ * the caller supplied. An object writer places the braces and commas of objects, and AppendList the
+ * brackets and commas of lists. The values are appended directly to the same string, so exactly one
+ * must follow each key. The book's own text goes through one conversion step that shares a scratch
+ * buffer.
  */
 #include "conversion/metadata_json.h"
 
@@ -58,6 +59,20 @@
     bool first_ = true;
 };
 
+// A whole list: the brackets, and a comma between any two elements. append(element) must append
+// exactly one value to the same string. No elements give [].
+template <typename Elements, typename Append>
+void AppendList(std::string& out, const Elements& elements, Append append) {
+    out += '[';
+    bool first = true;
+    for (const auto& element : elements) {
+        if (!first) out += ',';
+        first = false;
+        append(element);
+    }
+    out += ']';
+}
+
 // A value as a JSON string, converted from Windows-1252 unless it is UTF-8.
 void AppendText(std::string& out, ByteView value, bool utf8, std::string& scratch) {
     if (utf8) {
@@ -71,6 +86,16 @@
     AppendJsonString(out, ByteView(scratch.data(), n));
 }
 
+// The values of all records of one type, in the book's order. They are views, not copies; a record
+// without data counts too, as an empty value.
+std::vector<ByteView> ValuesOf(const std::vector<ExthRecord>& records, uint32_t type) {
+    std::vector<ByteView> values;
+    for (const ExthRecord& r : records) {
+        if (r.type == type) values.push_back(r.data);
+    }
+    return values;
+}
+
 }  // namespace
 
 std::string MetadataJson(const MetadataSource& source) {
@@ -82,18 +107,12 @@
         // The inner block ends before the return, so that the closing brace is in the string that
         // is handed back.
         ObjectWriter object(out);
-        const ExthRecord* title = nullptr;
-        for (const ExthRecord& r : items.exth) {
-            if (r.type == exth::kTitle) {
-                title = &r;
-                break;
-            }
-        }
+        const std::vector<ByteView> title = ValuesOf(items.exth, exth::kTitle);
         // The full name stands in only when there is no title record; a title record that is empty
         // still wins.
-        if (title != nullptr) {
+        if (!title.empty()) {
             object.Key("title");
-            AppendText(out, title->data, utf8, scratch);
+            AppendText(out, title.front(), utf8, scratch);
         } else if (items.hasFullName) {
             object.Key("title");
             AppendText(out, items.fullName, utf8, scratch);
@@ -101,20 +120,14 @@
         // The records are scanned once per key, which gives the table's order whatever the book's:
         // two author records A and B, even with others between them, give "authors":["A","B"].
         for (const ::Key& key : kKeys) {
-            bool found = false;
-            for (const ExthRecord& r : items.exth) {
-                if (r.type != key.type) continue;
-                if (!found) {
-                    object.Key(key.name);
-                    if (key.list) out += '[';
-                } else {
-                    out += ',';
-                }
-                AppendText(out, r.data, utf8, scratch);
-                found = true;
-                if (!key.list) break;
+            const std::vector<ByteView> values = ValuesOf(items.exth, key.type);
+            if (values.empty()) continue;
+            object.Key(key.name);
+            if (key.list) {
+                AppendList(out, values, [&](ByteView value) { AppendText(out, value, utf8, scratch); });
+            } else {
+                AppendText(out, values.front(), utf8, scratch);
             }
-            if (found && key.list) out += ']';
         }
         object.Key("format");
         AppendJsonString(out, ByteView(source.format, strlen(source.format)));
@@ -124,25 +137,17 @@
         }
         if (source.hasToc) {
             object.Key("toc");
-            out += '[';
-            for (size_t k = 0; k < source.toc.size(); ++k) {
-                const TocItem& item = source.toc[k];
-                if (k > 0) out += ',';
-                // Each entry has its own string and writer, so its commas start afresh and its
-                // brace is closed before it is appended.
-                std::string entry;
-                {
-                    ObjectWriter e(entry);
-                    e.Key("label");
-                    AppendText(entry, ByteView(item.label.data(), item.label.size()), item.labelIsUtf8, scratch);
-                    e.Key("href");
-                    AppendJsonString(entry, ByteView(item.href.data(), item.href.size()));
-                    e.Key("level");
-                    entry += std::to_string(item.level);
-                }
-                out += entry;
-            }
-            out += ']';
+            // Each entry has its own writer on the same string, so its commas start afresh. The
+            // writer ends with the call, so the entry's brace is closed before the list goes on.
+            AppendList(out, source.toc, [&](const TocItem& item) {
+                ObjectWriter entry(out);
+                entry.Key("label");
+                AppendText(out, ByteView(item.label.data(), item.label.size()), item.labelIsUtf8, scratch);
+                entry.Key("href");
+                AppendJsonString(out, ByteView(item.href.data(), item.href.size()));
+                entry.Key("level");
+                out += std::to_string(item.level);
+            });
         }
     }
     return out;
